With `--port 0` the system picks the port, and the console tells its address only in one line on standard output. A script or supervisor that starts the console in the background has to capture that output and cut the address out of a sentence meant for people. Add an option `--origin-file FILE` that puts the console's origin, alone on one line, into FILE before the "listening" line appears. A reader should find the complete origin or no new file. The file should go away when the console stops normally, and a file that cannot be written should end the start with an error.

Today `main` announces the address in one place: the `printf` of "qeloftp-web: listening on %s/", filled from `console.origin()` and flushed at once. For someone at a terminal that is enough. For a program that starts the console it is awkward, above all with `--port 0`, whose help text promises "any free port". The caller cannot know the port in advance, so it has to keep a pipe on standard output and parse an English sentence.

The value itself is already there. `console.origin()` gives the address as a browser reaches it, in the form "http://127.0.0.1:8080", and it is settled by the time the "listening" line is printed. So `Console` needs nothing new. What is missing is a second way to publish that string, one that a script can read without owning the console's standard output.

I considered making the printed line easier to parse, or adding a switch that prints the bare origin. Both still force the starter to hold standard output, and the first would change a text that somebody may already match. A file named on the command line leaves the present output alone and can be read by any process that knows its path. Without the option, the program behaves as it does now.

The content is the origin and a newline, without the slash that the "listening" line appends. A script can then add a path such as "/login" to the value without doubling the slash. The name `--origin-file` fits because the content is exactly what `origin()` returns.

Take `--port 0` and suppose the system picks 40123 on the default address. The present program prints "qeloftp-web: listening on http://127.0.0.1:40123/" and leaves no other trace of the port. An `--origin-file` argument is simply an unknown option to the command line parser. With `--port 0 --origin-file web.url` the same line is still printed, and before it appears `web.url` holds "http://127.0.0.1:40123" followed by a newline.

A script will most likely poll for the file, so it must not catch it empty or half written. Opening the final path and writing into it would leave such a moment. I therefore write into a fresh file in the same directory, created by `mkostemp` from the path plus ".XXXXXX", and `rename` it to the final name once the content is complete. Both names share a directory, so the rename normally stays within one file system and replaces an older file in one step. `mkostemp` creates files readable by their owner alone, so I set mode 0644, because the starter may run under another account and the origin is printed openly anyway.

The place in `main` matters. The comment above `StopOnSignal` says that a signal stops the console from there on, before anyone is told where it listens. The file is another way of telling, so it has to be written after `stop_on_signal` is constructed. I also write it before the `printf`, so that a caller which does wait for the "listening" line can open the file straight away.

Removal belongs in a destructor, as the signal handling already does its own cleanup that way. `OriginFile` is declared after `stop_on_signal`, so it is destroyed first, and the signal handlers are still in place while the file is removed. When `console.run()` returns, `main` returns 0 and the file goes. If the process is killed outright, no destructor runs and the file stays behind. The next console given the same path replaces it, but a script that polls should delete an old file before it starts the console.

I could delete a leftover file early, before binding, but I decide against it. A second console started by mistake with the same port and the same path would then remove the running console's file and go on to fail at `bind()`. With the write placed after the bind, such a failed start leaves the first console's file untouched.

Two consoles on different ports may still be given the same path. The later one replaces the file, and the earlier one must not delete its successor's file when it ends. A flag saying that a file was written is not enough for that. I keep the descriptor of the written file open and, in the destructor, compare the device and inode from `fstat` with those that `lstat` finds at the path. The open descriptor also keeps the inode number from being reused in the meantime. A tiny gap remains between the comparison and `unlink`, which I accept for this purpose. `O_CLOEXEC` keeps the descriptor out of the services that the console starts.

If the file cannot be written, the starter would wait for something that never comes, so carrying on with a warning would be the wrong choice. The console prints "qeloftp-web: --origin-file: cannot write" with the path and the system's reason, and returns 1, the same status as a failed bind. For a directory that does not exist, `mkostemp` fails with ENOENT and nothing is left behind. If FILE is itself a directory, the rename fails and the fresh file is unlinked. I save `errno` around that cleanup so that the message names the first failure. Returning there destroys `stop_on_signal` before the console has served, and its stopper thread already allows for a server that ends without ever running.

The rest is small. `write_all` repeats a short or interrupted `write`, since SIGINT and SIGTERM have handlers by then. `std::strerror` needs `<cstring>`. An empty path counts as no option given, which is how `--root` is treated. A relative path is taken from the working directory and not from the appliance root, because the file is for whoever starts the console. The usage comment at the top of the source lists the options, so it gains the new one.

A test should start the console with `--port 0` and the option, wait for the "listening" line, and check that the file holds the same origin without the final slash. After SIGTERM it should find the file gone and the exit status 0. A second case gives a path in a missing directory and expects status 1, the message on standard error and no "listening" line. A third starts two consoles with the same path, stops the first, and checks that the file still names the second. A start without the option should print exactly what it prints now.

@@ -1,6 +1,7 @@
 // qeloftp-web: the web console of the appliance's file-transfer settings.
 //
 //   qeloftp-web [--root DIR] [--address ADDR] [--port N] [--idle-timeout MIN]
+//               [--origin-file FILE]
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -91,6 +93,68 @@
     std::thread stopper_;
 };
 
+// Writes all of `text`, going on after a signal; false, with errno set, when
+// it cannot be written.
+bool write_all(int fd, const std::string &text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The file that tells other programs where the console listens: its origin,
+// alone on one line.  It is removed when the console ends.
+class OriginFile {
+public:
+    explicit OriginFile(const std::string &path) : path_(path) {}
+    OriginFile(const OriginFile &) = delete;
+    OriginFile &operator=(const OriginFile &) = delete;
+    ~OriginFile() {
+        if (fd_ < 0)
+            return;
+        // Another console may have put its own file there since: that one
+        // stays.
+        struct stat ours {};
+        struct stat found {};
+        if (fstat(fd_, &ours) == 0 && lstat(path_.c_str(), &found) == 0 && ours.st_dev == found.st_dev &&
+            ours.st_ino == found.st_ino)
+            unlink(path_.c_str());
+        close(fd_);
+    }
+
+    // Puts `origin` into the file; false, with errno set, when that fails.
+    // The text is written beside the file and renamed into place, so that a
+    // reader never finds half of it.
+    bool write_origin(const std::string &origin) {
+        std::string fresh = path_ + ".XXXXXX";
+        const int fd = mkostemp(fresh.data(), O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // Readable by everyone: whoever started the console may be another
+        // user, and the origin is no secret.
+        if (!write_all(fd, origin + "\n") || fchmod(fd, 0644) != 0 ||
+            std::rename(fresh.c_str(), path_.c_str()) != 0) {
+            const int error = errno;
+            unlink(fresh.c_str());
+            close(fd);
+            errno = error;
+            return false;
+        }
+        fd_ = fd;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    // The written file, kept open so that its inode number is not given to
+    // another file; -1 before it is written.
+    int fd_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,6 +164,7 @@
     std::string root;
     qeloweb::ConsoleOptions options;
     int idle_minutes = 15;
+    std::string origin_path;
     app.add_option("--root", root, "use DIR as the appliance root (sets QELO_ROOT)")->option_text("DIR");
     app.add_option("--address", options.address, "the address to serve on")->capture_default_str();
     app.add_option("--port", options.port, "the port to serve on; 0: any free port")
@@ -108,6 +173,9 @@
     app.add_option("--idle-timeout", idle_minutes, "minutes after which an unused session ends")
         ->check(CLI::Range(1, 24 * 60))
         ->capture_default_str();
+    app.add_option("--origin-file", origin_path,
+                   "write the console's origin (http://ADDR:PORT) to FILE once it listens; removed when it ends")
+        ->option_text("FILE");
     app.set_version_flag("--version", "qeloftp-web " QELOFTP_WEB_VERSION);
     CLI11_PARSE(app, argc, argv);
     options.idle_timeout = std::chrono::minutes(idle_minutes);
@@ -130,6 +198,14 @@
     // Stopped by a signal from here on, before anyone is told where it
     // listens.
     StopOnSignal stop_on_signal(console);
+    // Written before the line below, so that whoever waits for the line
+    // finds the file.
+    OriginFile origin_file(origin_path);
+    if (!origin_path.empty() && !origin_file.write_origin(console.origin())) {
+        std::fprintf(stderr, "qeloftp-web: --origin-file: cannot write %s: %s\n", origin_path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     std::printf("qeloftp-web: listening on %s/\n", console.origin().c_str());
     std::fflush(stdout);
     console.run();
